Building the memo database takes far more folder listings than the diary calls for. Every year in the range costs a listing for each possible day of each month, even when the diary has no folder for that year or month. A wide range such as 1 to 9999 therefore spends nearly all its time on folders that do not exist. We want the work to follow what the diary holds, so that absent years and months cost next to nothing. The records, their order, the progress steps and the results must stay as they are.

The walk in appendYear is a fixed double loop: twelve months, and 31 day numbers in each month. For each of those 372 combinations it formats a path and calls folderEntriesInNameOrder. Nothing in the loop asks whether the year folder or the month folder exists. A missing folder just gives an empty list, so the output is correct, but the code only learns this after paying for the listing.

For one or two recent years this is hardly noticeable. The range builder, however, accepts any first and last year that pass the check against kMinYear and kMaxYear, and the documented limits are 1 and 9999. The range 1 to 9999 means 9999 times 372, which is 3,719,628 listings, even if the diary holds only a few years. The language's built-in makeMemoFileDataBase passes a two-column argument straight to this function, so a program can ask for such a range in one short line.

The cause is that the walk goes directly to the deepest level of the tree. If the folder for 2019 is absent, none of its days can exist, and one check is enough to know that. The same holds for an absent month inside an existing year. So I want to check the year folder once, then each month folder of an existing year, and list days only inside a month folder that is there.

The obvious alternative is to list the year folder and the month folder and walk the names found there. I prefer an existence check for two reasons. A folder can be searchable without being readable: its listing fails, although the day folders below it can still be opened by name, and today's code does find those. A listing would also bring in names that are not two-digit months or days, and those would need a filter. An existence check keeps the exact padded names the walk already tries, in the same order, and follows a link to a folder just as opening a path through it does.

Inside an existing month I keep trying all 31 day numbers. The present comment says that a folder may exist for a day the month lacks, such as 02/30, and such a folder must still produce records. At most 31 listings for a month that really exists is a modest cost, and a separate check before each of them would mostly repeat what the listing finds out anyway.

The walk now needs the diary root, the growing text and two levels of paths, so I gather them in a small class named RecordBuilder in the unnamed namespace. Its appendYear handles the year and its months, and a private appendMonth handles the days. Both builders and memoDatabaseRecords create one and take the text from records(). The root is then read once per build instead of once per year, so one database cannot mix two diary roots if the environment changes halfway through.

The progress callback needs care. Today progress(m) runs for every month before its days are listed, whether or not anything is there. I keep it at the top of the month loop, ahead of the existence test, so a missing year still makes twelve calls with the same values. The arithmetic in the two lambdas stays as it is. For a range starting at 2020, year 2021 and month 3 still give (2021 - 2020) * 12 + 3, which is 15. The indicator limits how often it redraws, so these calls should be cheap next to a folder listing.

Take the range 2020 to 2021 with one document, a.txt, in 2021/03/07 and no other month folders. The present lines list 744 folders and find one entry. The new lines check the 2020 folder and skip its months, then check the 2021 folder and its twelve month folders, and list the 31 days of 03. That is 14 existence checks and 31 listings. The text is the same in both cases: one path record ending in 2021/03/07/a.txt, followed by the empty honbun line.

For the full range 1 to 9999 over that same diary, the 3,719,628 listings become 9999 year checks, 12 month checks and 31 listings. If the diary folder itself is missing, every year check fails and the text is empty, as it is today. An empty text still goes to writeDatabase, so an empty range still replaces the database file and returns whatever that function returns.

There is one small difference in timing. If another program creates a year folder after its check but while that year is being walked, its documents are missed in this build, whereas the present loop could pick up days it had not reached yet. Neither version promises a snapshot of a tree that is changing, and for a missing year the interval is now very short, so I accept this.

The comment on the range check also has to change. It says that a huge year would walk 372 folders a year for ever, and that will no longer be true for absent years. The check itself must stay: the loop would still count through an enormous number of years, and converting a double beyond the range of int is undefined. The opening comment must name RecordBuilder as the owner of the walk and say that absent years and months are skipped.

Tests should compare the text byte for byte, because the speed gain must not show in the output. Useful cases are a range with a missing year between two existing ones, a year with only one month folder, a plain file where a month folder would be, a month folder that is a link to another folder, and an existing 02/30 folder. An early year such as 5 is also worth a case, since its folder must be looked up as 0005. I would not test elapsed time, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the memo database text by walking the day folders of each chosen year, then replaces the
- * database file with it and announces the new file. appendYear does the walk for both builders and
- * for memoDatabaseRecords, which passes a progress callback that does nothing. writeDatabase is
+ * database file with it and announces the new file. RecordBuilder does the walk for both builders
+ * and for memoDatabaseRecords, which passes a progress callback that does nothing. It goes down the
+ * tree level by level, so a year or month without a folder costs one check. writeDatabase is
  * the only writer and the only place the reload notice is posted. The progress callback runs once
  * per month, before that month's days are listed, so the indicator moves in month steps.
  */
@@ -26,27 +27,54 @@
 constexpr int kMinYear = kMemoDatabaseFirstYear;
 constexpr int kMaxYear = kMemoDatabaseLastYear;
 
-// Every day number 1-31 of every month is tried: a folder may exist for a day the month lacks.
-void appendYear(QByteArray& out, int year, const std::function<void(int month)>& progress) {
-  const QByteArray base = (paths::diary() + QLatin1Char('/')).toUtf8();
-  for (int m = 1; m <= 12; ++m) {
-    progress(m);
+// Collects the records of the day folders, one year after another. The diary folder is looked up
+// once, at construction, so all records of one build name the same tree.
+class RecordBuilder {
+ public:
+  using Progress = std::function<void(int month)>;
+
+  RecordBuilder() : root_(paths::diary() + QLatin1Char('/')) {}
+
+  // The callback runs for every month, also for one without a folder, so the indicator takes the
+  // same steps whatever the diary holds. Path parts are zero-padded: year 2021, month 3, day 7
+  // gives "2021/03/07/".
+  void appendYear(int year, const Progress& progress) {
+    const QString yearPath = root_ + QString::asprintf("%04d/", year);
+    const bool yearExists = isFolder(yearPath);
+    for (int m = 1; m <= 12; ++m) {
+      progress(m);
+      if (!yearExists) continue;
+      const QString monthPath = yearPath + QString::asprintf("%02d/", m);
+      if (isFolder(monthPath)) appendMonth(monthPath);
+    }
+  }
+
+  QByteArray records() const { return records_; }
+
+ private:
+  // Years and months are checked by name, not listed: a folder that may be searched but not read
+  // still leads to its day folders.
+  static bool isFolder(const QString& path) { return QDir(path).exists(); }
+
+  // Every day number 1-31 is tried: a folder may exist for a day the month lacks. A day folder
+  // that does not exist gives no names, so that day adds nothing.
+  void appendMonth(const QString& monthPath) {
     for (int d = 1; d <= 31; ++d) {
-      // The day part is zero-padded: year 2021, month 3, day 7 gives "2021/03/07/". It holds only
-      // digits and slashes, so Latin-1 is enough.
-      const QByteArray day = QString::asprintf("%04d/%02d/%02d/", year, m, d).toLatin1();
-      // A day folder that does not exist, such as 02/30, gives no names, so that day adds nothing.
-      const QStringList names = folderEntriesInNameOrder(QString::fromUtf8(base + day));
+      const QString dayPath = monthPath + QString::asprintf("%02d/", d);
+      const QStringList names = folderEntriesInNameOrder(dayPath);
+      if (names.isEmpty()) continue;
+      const QByteArray opening = "<path>" + dayPath.toUtf8();
       for (const QString& name : names) {
-        out += "<path>";
-        out += base;
-        out += day;
-        out += name.toUtf8();
-        out += "</path>\n<honbun></honbun>\n";
+        records_ += opening;
+        records_ += name.toUtf8();
+        records_ += "</path>\n<honbun></honbun>\n";
       }
     }
   }
-}
+
+  const QString root_;  // with a trailing slash
+  QByteArray records_;
+};
 
 // Returns 1 on success and 0 on failure, after logging the error. The notice is posted only after
 // a successful write, so the memo view reloads only a complete file.
@@ -66,9 +94,9 @@
 QString memoDatabasePath() { return paths::diary() + QStringLiteral("/memoDatabase.dat"); }
 
 QByteArray memoDatabaseRecords(int firstYear, int lastYear) {
-  QByteArray out;
-  for (int y = firstYear; y <= lastYear; ++y) appendYear(out, y, [](int) {});
-  return out;
+  RecordBuilder builder;
+  for (int y = firstYear; y <= lastYear; ++y) builder.appendYear(y, [](int) {});
+  return builder.records();
 }
 
 }  // namespace pravella
@@ -83,14 +111,15 @@
   // rejects.
   const double firstYear = std::trunc(first);
   const double lastYear = std::trunc(last);
-  // A huge year would walk 372 folders a year for ever.
+  // A huge year would count through years without a folder for ever, and one beyond the range of
+  // int has no defined conversion below.
   if (firstYear < pravella::kMinYear || lastYear > pravella::kMaxYear) return 0;
   setProcessIndicator(0, (last - first) * 12);
-  QByteArray text;
+  pravella::RecordBuilder builder;
   for (int y = static_cast<int>(firstYear); y <= static_cast<int>(lastYear); ++y)
-    pravella::appendYear(text, y, [&](int m) { setProcessIndicatorValue((y - first) * 12 + m); });
+    builder.appendYear(y, [&](int m) { setProcessIndicatorValue((y - first) * 12 + m); });
   setProcessIndicatorValue(0);
-  return pravella::writeDatabase(text);
+  return pravella::writeDatabase(builder.records());
 }
 
 unsigned int makeAllMemoFileDataBase() {
@@ -98,15 +127,15 @@
   // indicator's maximum. Progress is placed by the entry's index i, not by the year.
   const QStringList entries = pravella::folderEntriesInNameOrder(pravella::paths::diary());
   setProcessIndicator(0, 12.0 * static_cast<double>(entries.size()));
-  QByteArray text;
+  pravella::RecordBuilder builder;
   for (qsizetype i = 0; i < entries.size(); ++i) {
     const long long year = pravella::leadingInteger(entries[i]);
     // "Manual" reads as 0 and "1991x" reads as 1991, so only entries whose leading integer lies in
     // 1991 up to the last allowed year are walked.
     if (year <= 1990 || year > pravella::kMaxYear) continue;
-    pravella::appendYear(text, static_cast<int>(year),
-                         [&](int m) { setProcessIndicatorValue(12.0 * static_cast<double>(i) + m); });
+    builder.appendYear(static_cast<int>(year),
+                       [&](int m) { setProcessIndicatorValue(12.0 * static_cast<double>(i) + m); });
   }
   setProcessIndicatorValue(0);
-  return pravella::writeDatabase(text);
+  return pravella::writeDatabase(builder.records());
 }
